When an icon row, a clamping row or the colour round trip fails in the collection icon tests, the output does not identify the row or give readable colour components. Failures there should state the row or text involved and the colour values, so the cause is clear without a debugger.

The loop over `cases` compares `cases[i]` with `rows[i].first`, and both are `CollectionIcon` values. That is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes, and nothing in the message mentions `i`. The clamping loop has the same weakness: `EXPECT_EQ(color, IconColor(...))` compares two class objects and does not say which `Row` is being checked. The round trip at the end of the JSON test nests `writeCompact`, `parse` and `decode` in one expression, so the written text is lost when the comparison fails.

I use `SCOPED_TRACE` in the two loops because several checks share one row, and a single trace covers them all without repeating a message on each check. In the clamping loop it comes after `color` is constructed, so it can give the stored components next to the inputs. A printer for `IconColor` would be an alternative, but GoogleTest finds it through the type's own namespace, and defining it there from a test risks clashing with another test's definition. It also could not show the inputs or the JSON text.

Take the last clamping row, `-0.0, 0.999, 128.0 / 255.0`. If green wrongly became 1, the object comparison today would identify neither the row nor the component. With the trace, the failure includes `IconColor(-0, ` and shows the held components as `(0, 1, ` followed by blue. For the first icon row, a failure now carries `row 0` and `square.stack.3d.up`.

Precision matters most in the round trip. If 12 / 255 were written as 0.0470588, the decoded red would differ from the original only in later digits. `testing::Message` streams doubles with 17 significant digits, enough to tell any two different doubles apart, and the message also includes the written JSON. The decoding and the comparison keep their meaning, and every expected value stays as it is, so the tests accept exactly what they accept now.

@@ -30,6 +30,8 @@
     // end of rows.
     ASSERT_EQ(cases.size(), std::size(rows));
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A CollectionIcon has no readable printout, so the trace names the row.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", text \"" << rows[i].second << '"');
         EXPECT_EQ(cases[i], rows[i].first);
         EXPECT_EQ(rawValue(rows[i].first), rows[i].second);
         EXPECT_EQ(fromRawValue<CollectionIcon>(rows[i].second), rows[i].first);
@@ -76,6 +78,10 @@
     };
     for (const Row& row : rows) {
         IconColor color(row.red, row.green, row.blue);
+        // An IconColor has no readable printout, so the trace gives the inputs and what they became.
+        SCOPED_TRACE(testing::Message() << "IconColor(" << row.red << ", " << row.green << ", "
+                                        << row.blue << ") holds (" << color.red() << ", "
+                                        << color.green() << ", " << color.blue() << ')');
         // Both sides pass through the constructor here, so the checks below compare with the plain
         // numbers.
         EXPECT_EQ(color, IconColor(row.expectedRed, row.expectedGreen, row.expectedBlue));
@@ -101,7 +107,12 @@
     IconColor color(12.0 / 255.0, 0.5, 1);
     Json encoded = json::encode(color);
     EXPECT_EQ(json::writeCompact(json::encode(IconColor(1, 0.5, 0))), R"({"red":1,"green":0.5,"blue":0})");
-    EXPECT_EQ(json::decode<IconColor>(json::parse(json::writeCompact(encoded))), color);
+    const std::string written = json::writeCompact(encoded);
+    const IconColor decoded = json::decode<IconColor>(json::parse(written));
+    // The message streams doubles with 17 significant digits, so a difference in the last one shows.
+    EXPECT_EQ(decoded, color) << written << " reads back as (" << decoded.red() << ", "
+                              << decoded.green() << ", " << decoded.blue() << "), expected ("
+                              << color.red() << ", " << color.green() << ", " << color.blue() << ')';
 }
 
 }  // namespace
